ActAsWindow promises to make the widget it is given a window to assistive technology, but that holds only for the class of the latest call. When windows of two classes exist in one process, a window of the earlier class whose accessible interface is first requested after the later call falls back to a plain client area, and screen readers do not announce it by its caption. Windows of every class passed to ActAsWindow should keep the window role, whatever the order of the calls and however late the interface is requested. Other widgets should be treated as they are now.

The window role comes from WindowInterface, a factory that Qt calls with a class name and an object. It compares className with the name of a single QMetaObject, windowClass, and returns a QAccessibleWidget with the role QAccessible::Window when the two match. ActAsWindow installs the factory on its first call and then assigns window.metaObject() to windowClass on every call. That assignment is the cause of the problem: a second class does not join the first, it replaces it.

The replacement matters because the interface is not necessarily made while ActAsWindow runs. Qt makes it when something first needs it, and keeps it afterwards. The header records that Qt 6.8 makes the window's interface as soon as its title or children change, which probably hides the fault for many windows, since their interface already exists when another class takes over. A window whose interface is requested later gets no such protection. Both converter_window.cpp and frm1.cpp call ActAsWindow(*this), so the function already serves more than one window. Whether those two ever live in the same process still has to be checked, but the function should not depend on the answer.

Take a widget of class First that calls ActAsWindow in its constructor and changes nothing else, followed by a widget of class Second that does the same. Under the present lines windowClass then points to Second's meta-object. When Qt asks for the interface of the First widget, WindowInterface receives "First", compares it with "Second" and returns nullptr, so Qt goes on to its default and the widget is a client area. If the two constructors run in the opposite order, it is the Second widget that loses its role.

The remedy is to remember every class instead of the last one. I keep a vector, windowClasses, and let WindowInterface accept any className that belongs to it. In the same example the vector holds First and Second, the comparison for "First" succeeds at the first element, and the widget gets QAccessible::Window. A name such as "QLabel" matches neither element and still gives nullptr, so ordinary widgets keep the interface they have today.

I also consider remembering the windows themselves, since the factory receives the object as well. That would need each entry to be removed when its window dies, because a later widget could be allocated at the same address. It would also still recognise a window that is partly destroyed, when its subclass part is gone. A class's static meta-object needs no such bookkeeping, and matching by class is what the factory already does, so I stay with classes.

Calls that repeat a class must not make the vector grow. A process that opens and closes many windows of one class would otherwise add an element for each of them, and every factory call that finds no match would search through them all. ActAsWindow therefore looks for the meta-object before it appends it. The emptiness of the vector takes over from the null check on windowClass as the sign that the factory is not installed yet, so installFactory still runs on the first call only. An empty vector also matches no name, so the separate null test in WindowInterface is no longer needed.

One consequence deserves attention. A class now stays registered for the life of the process, whereas today the next call with another class drops it. This is harmless for a window's own class, and the header asks for the call at the start of the window's constructor, where metaObject() gives the class whose constructor is running. Passing a bare QWidget from outside would register "QWidget" permanently, but that already goes wrong today until another class replaces it.

A test should define two small widget classes that call ActAsWindow in their constructors, create one of each, and only then query both interfaces, expecting QAccessible::Window from each. It should avoid setting a title or adding children before the second widget exists, because that may create the first interface early and hide the fault. A plain top-level QWidget queried alongside them should still report the client role.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "window/code_list.h"
 #include "window/conversion_box.h"
@@ -32,13 +34,22 @@
     return QCoreApplication::translate("Accessibility", text);
 }
 
-// The class of the program's window.
-const QMetaObject* windowClass = nullptr;
+// The classes of the windows that ActAsWindow was given, each of them once. None is ever
+// dropped: Qt may ask for the interface of a window long after its constructor, when
+// windows of other classes have been made.
+std::vector<const QMetaObject*> windowClasses;
 
-// A plain top-level widget is a "client" area to assistive technology; the program's window
-// is a window, which screen readers announce by its caption.
+bool IsWindowClass(const QString& className) {
+    return std::any_of(windowClasses.cbegin(), windowClasses.cend(),
+                       [&className](const QMetaObject* windowClass) {
+                           return className == QLatin1String(windowClass->className());
+                       });
+}
+
+// A plain top-level widget is a "client" area to assistive technology; a widget of one of
+// the window classes is a window, which screen readers announce by its caption.
 QAccessibleInterface* WindowInterface(const QString& className, QObject* object) {
-    if (windowClass == nullptr || className != QLatin1String(windowClass->className())) {
+    if (!IsWindowClass(className)) {
         return nullptr;
     }
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
@@ -47,10 +58,16 @@
 }  // namespace
 
 void ActAsWindow(QWidget& window) {
-    if (windowClass == nullptr) {
+    if (windowClasses.empty()) {
         QAccessible::installFactory(WindowInterface);
     }
-    windowClass = window.metaObject();
+    // In the window's constructor this is the class whose constructor is running.
+    const QMetaObject* const windowClass = window.metaObject();
+    const bool known = std::find(windowClasses.cbegin(), windowClasses.cend(), windowClass) !=
+                       windowClasses.cend();
+    if (!known) {
+        windowClasses.push_back(windowClass);
+    }
 }
 
 void NameControls(const Controls& c) {
